On win32, our entry under the Run key is recognised only when its command names the program as plain text in quotes, or without quotes if the path has no spaces. An installer or a user may have written the same program with environment variables in a REG_EXPAND_SZ value, as an unquoted path with spaces, or with 8.3 short names. `isOn` then reads such an entry as someone else's, and `turnOff` leaves it in place while reporting success, so the program still starts at logon. These three forms should count as ours. Entries that start another program must still be left alone.

The question that matters here is whose entry the Run value is, and `ours` answers it. It reads the value, accepts REG_SZ and REG_EXPAND_SZ, takes the program out of the command with `programOf` and compares it with our own path through `samePath`. The comparison ignores case but is otherwise textual, so any other spelling of the same file counts as a different program.

Three ordinary spellings fail for this reason. A REG_EXPAND_SZ value is accepted by its type, but its variables are never expanded, so a literal `%LOCALAPPDATA%` is compared with a real directory. A path without quotes is cut at the first space, which is wrong for anything under `C:\Program Files`. A path with 8.3 names such as `PROGRA~1` is compared with the long path letter by letter.

The consequence is worse than a wrong checkbox. The contract of `turnOff` is that it removes the entry when it names `program` and returns true when no entry of ours is left. The settings code traces an error only when `turnOff` returns false. An entry that we fail to recognise therefore survives without any message, and the session keeps starting the program after the user has switched autostart off.

Take a REG_EXPAND_SZ value holding `%ProgramFiles%\App\App.exe --hide`, with our program at `C:\Program Files\App\App.exe`. Today `programOf` returns `%ProgramFiles%\App\App.exe`, and `ours` is false. With expansion the command becomes `C:\Program Files\App\App.exe --hide`. The candidates are then `C:\Program`, which does not match, and `C:\Program Files\App\App.exe`, which does, so `ours` is true. The example also shows that expansion alone is not enough, because the expanded text brings in a space that the parser has to cope with.

For expansion I use `ExpandEnvironmentStringsA`, which matches the other ANSI calls in this code. It applies only to REG_EXPAND_SZ, because a percent sign in a REG_SZ value is just a character. The call returns the size it needs, including the terminating zero, so I grow the buffer until the returned size is smaller than the buffer. If the call fails, I keep the original text, and the comparison behaves as it does now. The variables come from our own process environment, which is probably the one the session gave us.

An unquoted command is ambiguous: a space may belong to the path or may end it. A function that returns a single program cannot express that, so I replace `programOf` with a predicate, `startsProgram`, that takes both the command and the program. For an unquoted command it tries the text up to each space in turn, and finally the whole text. The quoted case keeps its present rule, where the path runs to the closing quote, or to the end if there is none. I prefer this to looking for our path anywhere in the command, because a launcher that receives our path as an argument would then be taken for us.

Every candidate begins at the first non-blank character, and this keeps foreign entries safe. For `C:\Tools\Other.exe C:\App\App.exe` the candidates are `C:\Tools\Other.exe` and the whole text, and neither equals `C:\App\App.exe`. Likewise `C:\App\App.exe.old` does not match, because a candidate ends only at a space or at the end of the command. A command that is blank starts nothing, so the predicate returns false for it.

For short names, `samePath` converts both sides with `GetLongPathNameA` before it compares them. Both sides need the conversion, since our own path may also be in short form, probably when the program was launched that way. The call has to look at the disk, so I make it only for a path that contains a tilde, as the short names that Windows generates do. When the file does not exist the call returns 0 and the path stays as written, so paths that exist only in a test still compare as text.

No signature that callers use has to change. The value we write ourselves is a quoted path in a REG_SZ, and it takes the quoted branch with no expansion, so it is recognised as before. What callers will notice is that `isOn` can now be true for the three other spellings, subject to the Task Manager mark as always, and that `turnOff` removes them. The comment at the top of the file should say that these forms are read too.

Tests should write the Run value directly in each form. One is a REG_EXPAND_SZ with a variable, both quoted and unquoted, and one is a REG_SZ with an unquoted path containing spaces, followed by arguments. In each case `isOn` should be true, and after `turnOff` the value should be gone. A further case should give another program our path as an argument and check that the value survives `turnOff`. The short-name case needs a real file on a volume that generates 8.3 names, so it should be skipped where `GetShortPathNameA` returns no different name.

@@ -2,6 +2,9 @@
 // Explorer runs at logon. Task Manager turns such a value off without removing it, by a mark
 // under Explorer\StartupApproved\Run whose first byte is odd; a value so marked reads as off,
 // and turning it on again takes our mark away.
+// We write the program's full path in quotes, but an installer or the user may have written the
+// value another way: with %variables% in a REG_EXPAND_SZ, with spaces in the path and no quotes,
+// or with 8.3 short names. Those forms are read as ours too.
 #include "platform/autostart.h"
 
 #include <windows.h>
@@ -28,6 +31,17 @@
   return true;
 }
 
+// The text of a REG_EXPAND_SZ with its %variables% replaced; one that is not set stays as written.
+std::string expanded(const std::string& text) {
+  std::string out(text.size() + 2, '\0');
+  for (;;) {
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), out.data(), DWORD(out.size()));
+    if (size == 0) return text;
+    if (size < out.size()) return out.c_str();  // size counts the closing zero
+    out.assign(size + 1, '\0');
+  }
+}
+
 bool deleteValue(const char* keyPath, const std::string& name) {
   win::RegKey key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS) return true;
@@ -35,28 +49,48 @@
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
-// The program a command line starts: its first word, in quotes or not.
-std::string programOf(const std::string& command) {
-  size_t start = command.find_first_not_of(' ');
-  if (start == std::string::npos) return {};
+// A path with its 8.3 short names (PROGRA~1) made long. The disk is asked only when there is a
+// tilde; a path that is not there stays as written.
+std::string longForm(const std::string& path) {
+  if (path.find('~') == std::string::npos) return path;
+  std::string out(MAX_PATH, '\0');
+  DWORD size = GetLongPathNameA(path.c_str(), out.data(), DWORD(out.size()));
+  if (size > out.size()) {  // too small: size is what it needs
+    out.assign(size, '\0');
+    size = GetLongPathNameA(path.c_str(), out.data(), DWORD(out.size()));
+  }
+  if (size == 0 || size >= out.size()) return path;
+  out.resize(size);
+  return out;
+}
+
+bool samePath(const std::string& pathA, const std::string& pathB) {
+  const std::string a = longForm(pathA), b = longForm(pathB);
+  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), int(a.size()), b.c_str(), int(b.size())) ==
+         CSTR_EQUAL;
+}
+
+// Whether a command line starts `program`. A path in quotes ends at the closing one; without
+// quotes a space may belong to the path or end it, so the text up to each space is tried.
+bool startsProgram(const std::string& command, const std::string& program) {
+  const size_t start = command.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
   if (command[start] == '"') {
     const size_t end = command.find('"', start + 1);  // a path holds no quote: no trail byte is one
-    return end == std::string::npos ? command.substr(start + 1) : command.substr(start + 1, end - start - 1);
+    return samePath(command.substr(start + 1, end == std::string::npos ? end : end - start - 1), program);
   }
-  const size_t end = command.find(' ', start);
-  return command.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-bool samePath(const std::string& a, const std::string& b) {
-  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), int(a.size()), b.c_str(), int(b.size())) ==
-         CSTR_EQUAL;
+  for (size_t end = command.find(' ', start);; end = command.find(' ', end + 1)) {
+    if (samePath(command.substr(start, end == std::string::npos ? end : end - start), program)) return true;
+    if (end == std::string::npos) return false;
+  }
 }
 
 bool ours(const std::string& name, const std::string& program) {
   DWORD type = 0;
   std::string command;
-  return readValue(runKey, name, type, command) && (type == REG_SZ || type == REG_EXPAND_SZ) &&
-         samePath(programOf(command), program);
+  if (!readValue(runKey, name, type, command)) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  return startsProgram(type == REG_EXPAND_SZ ? expanded(command) : command, program);
 }
 
 bool approvalOff(const std::string& name) {
